The first call to helpPages does redundant work. While the static table is built, each page's list of entries is allocated and filled once, then copied into a second allocation, and the first is thrown away. Whoever opens the help window first waits for that. Build the table without this second copy of the entries, and keep the pages, their order, their texts and the returned reference as they are.

helpPages fills its function-local static straight from a braced list. That picks the std::initializer_list constructor of std::vector, and the elements of an initializer list are const. The vector therefore cannot move a HelpPage out of the list and has to copy-construct it. HelpPage holds its entries in a std::vector<HelpEntry>, so copying a page means a fresh allocation plus a copy of each HelpEntry, right before the temporary page is destroyed.

Take the Database page, which begins with the Open entry. Under the present lines its entries vector is allocated once for the temporary page and once more for the page that ends up in pages, so two allocations happen and one is freed. With the new lines the first buffer is handed over to the final page, so there is one allocation and its entries are not copied a second time. Across a table of n pages with entries, that saves n allocations and n frees. The characters themselves are not duplicated even today, because the strings come from QStringLiteral and QString shares its data, so the saving lies in the vectors and the QString copies.

I put the table in a plain HelpPage array inside a file-local buildPages and construct the vector from move iterators over that array. Array elements are initialised in place and are not const, so they can be moved from, and the range constructor knows the distance between the iterators and allocates the outer vector once. Reserving and calling push_back for each page would also avoid the copy, but it would put a call around every page and make the table harder to read. Using a static array alone would not do, because helpPages has to return a const std::vector<HelpPage>&, and the help window loops over that result. A separate function also lets the table keep its shape and indentation.

The inner braces still build each entries vector from an initializer list, so every HelpEntry is still copied once at that level. I accept that, since removing it would mean taking the readable nested table apart for a few cheap QString copies. The gain is modest and comes only on the first call, as later calls already just return the reference. The static keeps its once-only, thread-safe initialisation because buildPages runs as its initialiser. The array is local and mutable, but nothing reads it after the move, so its emptied pages never escape.

A test should pin down what must not change: the captions in tab order, the number of entries on each page, and a few titles and texts. It should also check that untitled paragraphs still have a null title, which holds because moving a vector hands over its buffer without touching the entries. Finally, two calls to helpPages should return the same address. The allocation count is better confirmed once with a profiler than asserted, since it depends on the standard library and the Qt build.

@@ -6,18 +6,19 @@
  */
 #include "views/helptexts.h"
 
-// The vector lives until the program ends, so the returned reference stays valid; callers only
-// read it.
-const std::vector<HelpPage>& helpPages()
+#include <iterator>
+
+// Builds the pages for helpPages. The table is a plain array because the elements of an
+// initializer list are const: a vector filled from one must copy each page with all its entries,
+// while the pages of an array can be moved.
+static std::vector<HelpPage> buildPages()
 {
-    // A function-local static is built on the first call, and C++ guarantees that this
-    // initialisation happens once even when several threads call at the same moment. The page
-    // order here is the tab order, and the help window finds the caption "Browsing" by its text,
-    // so renaming that page changes which tab opens first. The Picture page has two entries titled
-    // Clipboard, one for import and one for export; titles are not keys, and nothing here needs
-    // them to be unique. Scanner and Category start with untitled paragraphs, and Effect is a
-    // single paragraph.
-    static const std::vector<HelpPage> pages{
+    // The page order here is the tab order, and the help window finds the caption "Browsing" by
+    // its text, so renaming that page changes which tab opens first. The Picture page has two
+    // entries titled Clipboard, one for import and one for export; titles are not keys, and
+    // nothing here needs them to be unique. Scanner and Category start with untitled paragraphs,
+    // and Effect is a single paragraph.
+    HelpPage table[]{
         {QStringLiteral("Database"),
          {{QStringLiteral("Open"),
            QStringLiteral("Open an existing database. Use the dialog to browse to a database and choose open.")},
@@ -74,6 +75,18 @@
           {QString(), QStringLiteral("You can save/print all pictures: Choose a filter (catagory or checked) and "
                                      "choose save-as or print from the menu.")}}},
     };
+    // Moving hands each page's entries over to the vector; the emptied array is then discarded.
+    return std::vector<HelpPage>(std::make_move_iterator(std::begin(table)),
+                                 std::make_move_iterator(std::end(table)));
+}
+
+// The vector lives until the program ends, so the returned reference stays valid; callers only
+// read it.
+const std::vector<HelpPage>& helpPages()
+{
+    // A function-local static is built on the first call, and C++ guarantees that this
+    // initialisation happens once even when several threads call at the same moment.
+    static const std::vector<HelpPage> pages = buildPages();
     // Returned by const reference, so no copy of the pages is made per call.
     return pages;
 }
